The DestroyHandler tests cover one object with a single reference and one handler of its own. They check that the handler sees no SELF, but not that it is called without arguments. They also don't show that it waits while another reference keeps the object alive, or that one handler can serve two objects. Please cover these promises. Please also extend the refused calls with a nil object, a nil or text handler, and the "unregister" and "__call" methods. A regression here would run cleanup code too early, or with stray arguments.

The present registration test builds one RECORDING_CALLABLE, registers it for one plain object, and releases that object's only reference. It then checks that handlerDeletions is 1 and that selves holds a single null entry. That pins down one run, no SELF and the handler's release. The action takes a CALL_ARGS& without naming it, though, so the test never looks at what the handler receives.

The header of DESTROY_HANDLER promises more than that. It says the handler runs with no arguments and no SELF when the object dies, and that the registration holds a reference on the handler until then. The missing arguments are half of the calling convention, and a handler written in the UI language could notice a stray argument. Since the test already records SELF while the handler runs, the argument count belongs in the same place.

A concrete case shows the gap. Suppose the handler were called with the dying object as its one argument, so that frame.count is 1. Under the present lines selves is still a vector with one null pointer, handlerDeletions is still 1, and the test passes. With the count recorded, argumentCounts is {1} where {0} is expected, and the test fails at the right spot. With the documented behaviour frame.count is 0 and both expectations hold.

I can't read the arguments from handler->calls after the death. The registration holds the last reference to this handler, so the handler is already deleted when watched->Release() returns, as the comment in the test explains. Collecting the count in a local vector from inside the action follows what selves already does. It also keeps the check on handlerDeletions, which a handler kept alive by the test would weaken.

The second gap is timing. In the present test the object has exactly one reference, so its first Release is also its death. A registration that reacted to any Release, and not only to the last one, would look correct there. I want a test with a second reference. The object starts with a count of 1, and AddRef makes it 2. After the first Release the count must be 1 and handler->calls must be empty. After the second Release there must be exactly one call.

That test keeps the handler alive through a DYNAMIC_OBJECT_REF, so it can safely read calls and the handler's own count at the end. The expected count of 1 is the test's own reference, which shows that the registration has dropped its reference. Checking that the watched object is at 1 after the first Release also shows that the registration does not hold the object it watches. If it did, the object could never die through its owners' releases.

The third gap is a handler shared by two objects. The registration's reference on the handler is per registration, so the first death must not take the handler away from the second object. Here I leave the handler with no reference of the test's own and count runs in a local variable. After the first object dies, runs is 1 and handlerDeletions is 0. After the second dies, runs is 2 and handlerDeletions is 1. A mistake that shared one reference between both registrations would show up as an early deletion.

These tests need the same registration call as the existing one, with the same expectations: the answer is 0 and no results are appended. Repeating those lines in each test would bury the point of each, so a small Register helper in the fixture makes the call and checks it. It also checks sentinelIntact, which Call already computes and which says that the stack item below the frame was left alone. The existing test goes through the helper too, so it loses no expectation.

The table of refused calls is the natural home for the remaining argument types. It has an int in the object's place and a non-callable object in the handler's place, but neither a nil nor a text handler. The header requires both arguments to be objects and the handler to be callable, so a nil object, a nil handler and a text handler must each answer 0 and register nothing. ATOM_UNREGISTER and ATOM_META_CALL join ATOM_SET as methods that must answer NO_SUCH_METHOD. The first of these is worth stating because a reader could expect registrations to be removable.

The table's closing checks need no change. Every case shares the same watched object and handler, so a registration wrongly accepted with the real handler and the real object would run when watched is released. A refused call that kept the handler would leave its count above 1. The stack check compares against the number of arguments, so it fits the new rows as it is.

I am leaving out registering the same handler twice for one object. The header does not say whether that gives one run or two, and a test should not turn an unstated detail into a promise. The same goes for a SELF supplied by an outer scope frame while the object dies, because how the handler call treats such a frame would have to be checked first. What I do expect follows from the documented contract, so the program itself needs no change. The opening comment of the tests should mention the missing arguments and the last reference, since both are now checked.

@@ -1,5 +1,6 @@
-// The "DestroyHandler" object: registrations run their handler once, with
-// no SELF, when the object dies, and drop their reference afterwards.
+// The "DestroyHandler" object: registrations run their handler once, with no
+// arguments and no SELF, when the object's last reference goes, and drop
+// their own reference on the handler afterwards.
 #include "basic/base_atoms.h"
 #include "tests/basic/script_object_fakes.h"
 #include "ui/description/scope_frame.h"
@@ -27,6 +28,14 @@
 
     DESTROY_HANDLER* Handlers() { return static_cast<DESTROY_HANDLER*>(handlerObject.Get()); }
 
+    // A complete registration, which answers 0 and leaves no result on the stack.
+    void Register(DYNAMIC_OBJECT* watched, DYNAMIC_OBJECT* handler) {
+        const auto result = Call(Handlers(), ATOM_REGISTER, {ARG(watched), ARG(handler)});
+        EXPECT_EQ(result.returned, 0);
+        EXPECT_EQ(result.results, "");
+        EXPECT_TRUE(result.sentinelIntact);
+    }
+
     DYNAMIC_OBJECT_REF handlerObject;
 };
 
@@ -35,16 +44,16 @@
     int handlerDeletions = 0;
     auto* handler = new RECORDING_CALLABLE(&handlerDeletions);
     std::vector<DYNAMIC_OBJECT*> selves;
+    std::vector<int32_t> argumentCounts;
     // Looked up while the handler runs, since only then are the scope frames of the call in force.
     // A null entry means that no SELF was found.
-    handler->action = [&selves](CALL_ARGS&) {
+    handler->action = [&selves, &argumentCounts](CALL_ARGS& frame) {
+        argumentCounts.push_back(frame.count);
         selves.push_back(ResolveInScopeFrames(nullptr, ATOM_UI_SELF));
         return 0;
     };
     auto* watched = new DYNAMIC_OBJECT(PLAIN_NODE);
-    const auto result = Call(Handlers(), ATOM_REGISTER, {ARG(watched), ARG(handler)});
-    EXPECT_EQ(result.returned, 0);
-    EXPECT_EQ(result.results, "");
+    Register(watched, handler);
     handler->Release();   // the registration keeps it alive
     EXPECT_EQ(handlerDeletions, 0);
     EXPECT_TRUE(handler->calls.empty());
@@ -55,6 +64,45 @@
     watched->Release();
     EXPECT_EQ(handlerDeletions, 1);   // ran once, then its reference went
     EXPECT_EQ(selves, std::vector<DYNAMIC_OBJECT*>{nullptr});
+    EXPECT_EQ(argumentCounts, std::vector<int32_t>{0});
+}
+
+TEST_F(DestroyHandlerTest, WaitsForTheLastReferenceOfTheObject) {
+    auto* handler = new RECORDING_CALLABLE();
+    DYNAMIC_OBJECT_REF keepHandler(handler);
+    handler->Release();
+    auto* watched = new DYNAMIC_OBJECT(PLAIN_NODE);
+    watched->AddRef();
+    Register(watched, handler);
+
+    watched->Release();
+    EXPECT_EQ(watched->GetRefCount(), 1u);   // the registration holds none on the object
+    EXPECT_TRUE(handler->calls.empty());
+    watched->Release();
+    EXPECT_EQ(handler->calls.size(), 1u);
+    EXPECT_EQ(handler->GetRefCount(), 1u);   // keepHandler's
+}
+
+TEST_F(DestroyHandlerTest, OneHandlerServesTwoObjects) {
+    int handlerDeletions = 0;
+    int runs = 0;
+    auto* handler = new RECORDING_CALLABLE(&handlerDeletions);
+    handler->action = [&runs](CALL_ARGS&) {
+        ++runs;
+        return 0;
+    };
+    auto* first = new DYNAMIC_OBJECT(PLAIN_NODE);
+    auto* second = new DYNAMIC_OBJECT(PLAIN_NODE);
+    Register(first, handler);
+    Register(second, handler);
+    handler->Release();   // only the two registrations keep it alive
+
+    first->Release();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(handlerDeletions, 0);
+    second->Release();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(handlerDeletions, 1);
 }
 
 TEST_F(DestroyHandlerTest, IncompleteOrWrongCallsRegisterNothing) {
@@ -75,7 +123,12 @@
         {"one argument", ATOM_REGISTER, {ARG(watched)}, 0},
         {"handler not callable", ATOM_REGISTER, {ARG(watched), ARG(notCallable)}, 0},
         {"object not an object", ATOM_REGISTER, {ARG(7), ARG(handler)}, 0},
+        {"object nil", ATOM_REGISTER, {ARG(nullptr), ARG(handler)}, 0},
+        {"handler nil", ATOM_REGISTER, {ARG(watched), ARG(nullptr)}, 0},
+        {"handler a text", ATOM_REGISTER, {ARG(watched), ARG("handler")}, 0},
         {"another method", ATOM_SET, {ARG(watched), ARG(handler)}, DYNAMIC_OBJECT::NO_SUCH_METHOD},
+        {"removal", ATOM_UNREGISTER, {ARG(watched), ARG(handler)}, DYNAMIC_OBJECT::NO_SUCH_METHOD},
+        {"called", ATOM_META_CALL, {ARG(watched), ARG(handler)}, DYNAMIC_OBJECT::NO_SUCH_METHOD},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
